The tests of the IPv6-address extended community say much about its texts and little about the object itself. Nothing checks that two communities are equal exactly when their contents are, whatever their class and classification, although interning relies on it. The classification an object reports is unchecked too, as are the type, subtype and transitivity reported across all octet values, and the subtype text of octets without a name. Hashes are checked on the plain class only. Please cover these for both classes, and cover subtype names asked for on a community of unknown type.

The community exists in two classes, a plain one and one whose second octet is a subtype. The header promises that hash and equality depend on the content alone, never on the class. The hash test only half checks this: for each row it makes one object with extCommIp6Factory and compares its hash and probe hash with those of the content. If the subtyped class ever got a hash of its own, this loop would not notice.

The consequence would be serious. Equal values are meant to share one object, and the table finds that object by the probe hash and then by comparing contents. If a subtyped object hashed differently from its content, a lookup would probably miss it and build a second object for the same value. Equality matters in the same way, so I want compare and compareByContent pinned down next to the hashes.

Nearly every new check needs the same content in both classes, so I start with a helper, bothClasses, which returns the plain object first and the subtyped one second. An array of two ExtCommIp6::Ptr is enough, because the pointer to the derived class converts implicitly to the pointer to the base class. The alternative is to write both factory calls in each test, but then it is easy to forget one of them, and a loop like the present hash loop covers one class only.

In the hash test the expected numbers stay exactly as they are. Take the content with type 0, subtype 2, address 2001:db8::1 and local administrator 10, whose hash is 0x2242b8f2. At present this number is compared with the content and with one plain object. With the inner loop over bothClasses it is compared with the content, the plain object and the subtyped object, and the probe hash is checked on both objects as well.

For equality I use five contents: a base and four others that each differ from it in one field, namely type, subtype, address or local administrator. Every ordered pair is compared, so there are 25 pairs, and for each pair the left and right objects take both classes. The expected result is simply i == j. A comparison that forgot one field would report the base and the content differing in that field as equal, and the message with i and j would point to it.

The left objects get extCommClassificationUnSpecified and the right ones extCommClassificationColor. Without that difference, a compare that also looked at the classification would pass unnoticed. The header says that compare asks whether the other object has the same content, so the classification must not count. The local administrators 10 and 2560 are deliberate as well: they are the same two octets in swapped order, and a comparison that mixed up the octet order would confuse them.

The classification is the one attribute that is not part of the twenty octets, so it needs a test of its own. The header refuses the bound extCommClassificationOneBeyondLast, whose value is 10, and values above 63. I therefore loop over 0 to 9 and take the loop's end from the constant instead of writing 10, so that a new classification is covered as soon as it is added. For each value and each class, the object must return its classification and content, and must have the same hash, diagnostic text, policy text and user-interface text as the object with the unspecified classification.

I do not try the values from 11 to 63. The constructor accepts them, but they have no meaning that a test of this class should fix. I also leave out a death test for the bound itself, because the text of that assertion still has to be checked, and a pattern that accepts any message would prove little.

Next come the type and the subtype for all 256 octet values. pktType must return the member for an octet with a name and extCommIp6PktTypeUnknown for any other. I derive the expected value with Kiv::enumIsValid, so the test does not need a second list of types that would have to be kept up to date. In the same loop the subtype octet is 255 minus the type octet. The two octets therefore always differ, and an accessor that read the wrong one would fail at once.

Octet 0x47 is a good example. It is 71 in decimal, so its subtype octet is 184. The type has no name, so pktType gives extCommIp6PktTypeUnknown, and transitiveFlag is false because bit 0x40 is set. The plain object reports an unspecified subtype and the subtyped object reports 184. This separates two questions that are easily confused: whether a type is known, and whether its communities are transitive.

The table of texts has plain rows for a transitive type and for an unknown one, and I add a plain row for the non-transitive type 0x40. Its diagnostic text has no subtype, and its user-interface text is 0002-IP6(NT):::1:1. The three colons in a row are right: one ends the prefix and two begin the address ::1. The few lines there that write formatSubtype into a stream move into a helper, because the subtype tests need the same text.

The loop over the members of the transitive subtype enumeration only reaches subtypes with a name. I add the opposite case: every octet without a row must give "subtype=" and its decimal number, from the name function as well as from formatSubtype. Octet 153, for example, must give subtype=153. An octet that had a marker row would be skipped, because the header does not settle what is right for it. For type 0x40 I require that the name function and formatSubtype agree on every octet, which does not depend on which subtypes have names there.

The death test asks a community of type 0 and one of type 0x40 for the name that belongs to the other. A community of unknown type matches neither, so both functions must stop the process on their type check. I use type 7 and expect the same condition texts as in the present checks, since pktType returns extCommIp6PktTypeUnknown for it and the comparison in each function fails. I use subtyped objects here, because on a plain object the check for the unspecified subtype might come first.

A subclass that overrides only toStrepForPolicy would be another thing to test, but it needs a class with its own type record, and that belongs in a separate change. Everything here uses only the public interface and the factories. The comment at the top of the file names the subjects of the tests, so it has to mention equality, the classification and the octet values as well. The one new include is the string header, for std::to_string.

@@ -2,9 +2,12 @@
  * Tests the IPv6-address extended community, both its plain content value and the community object
  * built from it. For the content it checks the hash, the field-by-field order, the text and its
  * reading back; for StrepFormat, which five bits it keeps and how its text reads back. For the
- * community it checks diagnostic, policy and user-interface texts, subtype names, and the checks
- * that end the process when a subtype name is asked for on the wrong type. Helpers build contents
- * from address text and stream values through an ostream with unusual flags set.
+ * community it checks, for both classes, that hash and equality follow from the content alone, that
+ * the classification is kept and changes nothing else, and the type and subtype for every octet;
+ * then diagnostic, policy and user-interface texts, subtype names, and the checks that end the
+ * process when a subtype name is asked for on the wrong type. Helpers build contents from address
+ * text, make one content into objects of both classes, and stream values through an ostream with
+ * unusual flags set.
  */
 #include "OvBgp/ExtCommIp6.h"
 
@@ -15,6 +18,7 @@
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Kiv/Exception.h"
@@ -29,6 +33,29 @@
 // Builds a content from its four fields, parsing the address from text.
 ExtCommIp6Content content(U8 type, U8 subtype, const char* addr, U16 localAdmin) {
   return {type, subtype, ip6(addr), localAdmin};
+}
+
+// One content as an object of each class: the plain one first, then the one with subtypes.
+std::array<ExtCommIp6::Ptr, 2> bothClasses(ExtCommClassification classification,
+                                           const ExtCommIp6Content& content) {
+  return {extCommIp6Factory(classification, content),
+          ExtCommIp6SubtypedIs(classification, content)};
+}
+
+// Every classification below the bound. The bound itself is not allowed in an object.
+std::vector<ExtCommClassification> classifications() {
+  std::vector<ExtCommClassification> all;
+  for (U32 i = 0; i < static_cast<U32>(extCommClassificationOneBeyondLast); ++i) {
+    all.push_back(static_cast<ExtCommClassification>(i));
+  }
+  return all;
+}
+
+// The text that formatSubtype writes.
+Kiv::String formattedSubtype(const ExtCommIp6& extComm) {
+  std::ostringstream out;
+  extComm.formatSubtype(out);
+  return out.str();
 }
 
 template <class Streamed>
@@ -54,13 +81,14 @@
       {content(0x40, 11, "fe80::1:2:3:4", 0x1234), 0x3d04eb56},
       {content(255, 254, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535), 0x01a98e38},
   };
-  // The content's hash must match the fixed number, and a factory-made object must give the same
-  // hash and probe hash as its content; the all-zero content hashes to 0.
+  // The content's hash must match the fixed number, and an object of either class must give the
+  // same hash and probe hash as its content; the all-zero content hashes to 0.
   for (const auto& row : rows) {
     EXPECT_EQ(row.hash, row.content.hash()) << row.content;
-    const auto object = extCommIp6Factory(extCommClassificationUnSpecified, row.content);
-    EXPECT_EQ(row.hash, object->hash());
-    EXPECT_EQ(row.content.probeHash(), object->probeHash());
+    for (const auto& object : bothClasses(extCommClassificationUnSpecified, row.content)) {
+      EXPECT_EQ(row.hash, object->hash()) << row.content;
+      EXPECT_EQ(row.content.probeHash(), object->probeHash()) << row.content;
+    }
   }
 }
 
@@ -197,6 +225,64 @@
   }
 }
 
+TEST(ExtCommIp6, EqualByContentAlone) {
+  // Each content after the first differs from the first in one field. 10 and 2560 have the same
+  // two octets in swapped order.
+  const ExtCommIp6Content contents[] = {
+      content(0, 2, "2001:db8::1", 10),   content(0x40, 2, "2001:db8::1", 10),
+      content(0, 3, "2001:db8::1", 10),   content(0, 2, "2001:db8::2", 10),
+      content(0, 2, "2001:db8::1", 2560),
+  };
+  for (std::size_t i = 0; i < std::size(contents); ++i) {
+    for (std::size_t j = 0; j < std::size(contents); ++j) {
+      // The two sides differ in classification, and in half of the pairs also in class.
+      for (const auto& left : bothClasses(extCommClassificationUnSpecified, contents[i])) {
+        EXPECT_EQ(i == j, left->compareByContent(contents[j])) << i << ' ' << j;
+        for (const auto& right : bothClasses(extCommClassificationColor, contents[j])) {
+          EXPECT_EQ(i == j, left->compare(right.ptr())) << i << ' ' << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(ExtCommIp6, ClassificationIsKeptAndChangesNothingElse) {
+  const ExtCommIp6Content value = content(0, 2, "2001:db8::1", 10);
+  const auto reference = bothClasses(extCommClassificationUnSpecified, value);
+  StrepFormat userInterface;
+  userInterface.strepFormatClassificationIs(true);
+  userInterface.strepFormatUIIs(true);
+  for (const ExtCommClassification classification : classifications()) {
+    const auto objects = bothClasses(classification, value);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_TRUE(classification == objects[i]->classification());
+      EXPECT_EQ(value, objects[i]->getContent());
+      EXPECT_EQ(reference[i]->hash(), objects[i]->hash());
+      EXPECT_EQ(reference[i]->toStrep(), objects[i]->toStrep());
+      for (const StrepFormat format : {StrepFormat(), userInterface}) {
+        EXPECT_EQ(reference[i]->toStrepForPolicy(format), objects[i]->toStrepForPolicy(format));
+      }
+    }
+  }
+}
+
+TEST(ExtCommIp6, TypeAndSubtypeOfEveryOctet) {
+  for (U32 octet = 0; octet < 256; ++octet) {
+    const auto type = BgpExtCommIp6PktType{octet};
+    const auto expected = Kiv::enumIsValid(type) ? type : extCommIp6PktTypeUnknown;
+    // The subtype always differs from the type, so that neither can pass for the other.
+    const U32 subtype = 255 - octet;
+    const ExtCommIp6Content value =
+        content(static_cast<U8>(octet), static_cast<U8>(subtype), "::1", 1);
+    // Transitivity is one bit of the octet, whether or not the type has a name.
+    EXPECT_EQ((octet & 0x40) == 0, value.transitiveFlag()) << octet;
+    const auto objects = bothClasses(extCommClassificationUnSpecified, value);
+    for (const auto& object : objects) EXPECT_EQ(expected, object->pktType()) << octet;
+    EXPECT_TRUE(objects[0]->pktSubtype().isUnspecified()) << octet;
+    EXPECT_EQ(BgpExtCommPktSubtype(subtype), objects[1]->pktSubtype()) << octet;
+  }
+}
+
 TEST(ExtCommIp6, TextsOfBothClasses) {
   constexpr auto unSpecified = extCommClassificationUnSpecified;
   const struct {
@@ -221,11 +307,12 @@
        "<extCommIp6PktTypeUnknown none addr=::1 localAdmin=1>", "::1:1", "8702-IP6(NT):::1:1"},
       {extCommIp6Factory(unSpecified, content(7, 2, "::1", 1)), "unspecified",
        "<extCommIp6PktTypeUnknown addr=::1 localAdmin=1>", "::1:1", "0702-IP6:::1:1"},
+      {extCommIp6Factory(unSpecified, content(0x40, 2, "::1", 1)), "unspecified",
+       "<extCommIp6PktTypeNonTransIpv6Address addr=::1 localAdmin=1>", "::1:1",
+       "0002-IP6(NT):::1:1"},
   };
   for (const auto& row : rows) {
-    std::ostringstream subtype;
-    row.extComm->formatSubtype(subtype);
-    EXPECT_EQ(row.subtype, subtype.str());
+    EXPECT_EQ(row.subtype, formattedSubtype(*row.extComm));
     EXPECT_EQ(row.diagnostic, row.extComm->toStrep());
     EXPECT_EQ(row.diagnostic, streamed(row.extComm.ptr()));
     EXPECT_EQ(row.diagnostic, streamed(*row.extComm));
@@ -250,6 +337,24 @@
     EXPECT_EQ(row.name, extComm->pktSubtypeTransIpv6AddressAsString());
     EXPECT_EQ(BgpExtCommPktSubtype(row.value), extComm->pktSubtype());
     EXPECT_EQ(extCommIp6PktTypeTransIpv6Address, extComm->pktType());
+    EXPECT_EQ(row.name, formattedSubtype(*extComm));
+  }
+}
+
+TEST(ExtCommIp6, SubtypesWithoutANameGiveTheirNumber) {
+  for (U32 octet = 0; octet < 256; ++octet) {
+    const U8 subtype = static_cast<U8>(octet);
+    // For the non-transitive type, the two functions must agree, with a name or without.
+    const auto nonTrans =
+        ExtCommIp6SubtypedIs(extCommClassificationUnSpecified, content(0x40, subtype, "::", 0));
+    EXPECT_EQ(formattedSubtype(*nonTrans), nonTrans->pktSubtypeNonTransIpv6AddressAsString());
+    // For the transitive type, the octets that have a row are left out.
+    if (Kiv::enumInfo<BgpExtCommIp6PktSubtypeTransIpv6Address>.findValue(octet)) continue;
+    const auto trans =
+        ExtCommIp6SubtypedIs(extCommClassificationUnSpecified, content(0, subtype, "::", 0));
+    const Kiv::String expected = "subtype=" + std::to_string(octet);
+    EXPECT_EQ(expected, trans->pktSubtypeTransIpv6AddressAsString());
+    EXPECT_EQ(expected, formattedSubtype(*trans));
   }
 }
 
@@ -263,6 +368,11 @@
                "extCommIp6PktTypeTransIpv6Address_ == pktType\\(\\)");
   EXPECT_DEATH(of(0)->pktSubtypeNonTransIpv6AddressAsString(),
                "extCommIp6PktTypeNonTransIpv6Address_ == pktType\\(\\)");
+  // A type without a name is neither of the two, so both functions refuse it.
+  EXPECT_DEATH(of(7)->pktSubtypeTransIpv6AddressAsString(),
+               "extCommIp6PktTypeTransIpv6Address_ == pktType\\(\\)");
+  EXPECT_DEATH(of(7)->pktSubtypeNonTransIpv6AddressAsString(),
+               "extCommIp6PktTypeNonTransIpv6Address_ == pktType\\(\\)");
   const auto plain = [](U8 type) {
     return extCommIp6Factory(extCommClassificationUnSpecified, content(type, 2, "::", 0));
   };
